The Windows file tests let a foreign program only read, and they take any failed open for a refusal. They show neither that a file we hold is protected from a foreign writer, nor how our streams, holds, replacements and deletions behave when another program already has the file. A foreign open that fails unnoticed can even leave a waiting test with nothing to wait for. Please cover foreign programs that write, that hold the file first and that permit its deletion, and distinguish a sharing refusal from other failures. User data depends on these rules.

OpenByOther is the stand-in for a program that does not use our library. At present it passes GENERIC_READ to CreateFileW and lets the caller choose only the share mode. That makes every foreign program in these tests a reader. The more dangerous neighbour is one that writes, because it can change a plan file between our reading and our replacing it, and no test has one.

The gap is clearest in ShareModesHoldBetweenAllPrograms. Its cases carry both IsReadable and IsWriteable. Our own second stream is compared with both values, but the foreign open is compared with IsReadable alone. For fomOpenReadWrite with famShareDenyWrite, the test checks that a foreign reader gets in and says nothing about a foreign writer, although keeping that writer out is the whole point of the mode.

The second weakness is how a refusal is recognised. The foreign check compares the handle with nullptr, and OwnedFile turns every failure into a null handle. In the famShareExclusive case IsReadable is false, so a null handle satisfies the check whatever caused it. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and would pass just as well as ERROR_SHARING_VIOLATION, which is 32. I want the test to accept only 32 there.

So OpenByOther takes the desired access as a further argument, with GENERIC_READ as its default, and can report the system's error code. The code has to be taken inside the function, directly after CreateFileW. If a caller asked GetLastError later, the wide path would already have been released, and I do not want to rely on that release leaving the last error alone. TryByOther builds on this for the many checks that only need the answer, and the handle it gets is closed at once.

With that, the two examples become exact. Under famShareExclusive, TryByOther with GENERIC_READ must return TurnedAway, which is 32, where today any null handle is enough. Under famShareDenyWrite, reading must return LetIn, which is 0, and GENERIC_READ | GENERIC_WRITE must return TurnedAway. Under famShareDenyNone both return LetIn. I define the two answers as DWORD constants because the system's macros are signed, and comparing them directly with a DWORD in EXPECT_EQ invites sign warnings.

WritersGetAlongThatDenyReading needs the same treatment with a twist. There the held stream denies reading and permits writing, so a foreign program asking for GENERIC_WRITE alone must be let in and one asking for GENERIC_READ must be turned away. Asking for both rights would be refused because of the reading part, so the foreign writer must ask for writing only. The existing check that a second fomOpenWrite stream with famShareDenyRead succeeds already implies that the held stream has no read access that could get in the way.

The opposite order is missing as well: the foreign program is there first and our stream comes second. Windows checks both directions, namely whether the access we ask for fits what the other shares, and whether what we share fits the access the other already has. A small table covers both. A foreign reader that shares only reading lets our fomOpenRead in and refuses our fomOpenReadWrite. A foreign writer that shares everything but deletion lets us in with famShareDenyNone, but famShareDenyWrite must fail, since that promise is already broken.

For that table I need the local lambda IsOpenFor, which opens a stream and treats only EQuillonFileInUseError as a refusal. Copying it into a second test would be the small solution, but then two definitions of a refusal could drift apart. I move it into the fixture and give it the access mode as a second argument, with famShareDenyNone as the default, so the existing calls in the share mode test read as before. Any other exception still escapes and fails the test.

HoldFile promises to keep others from changing the file, and the held-file test checks this only with a second HoldFile, which is our own code. I add a foreign writer at four points: before the first replacement, after each of the two replacements, and after Close. The middle ones matter most, because a replacement puts a different file under the same name, and a hold that stayed with the old file would leave the new one open to everybody. For a foreign reader after a replacement I make no claim, since that depends on the rights the library probably keeps on the new file.

A foreign writer that is already there has to be waited for. With a limit of 60 milliseconds, both HoldFile and ReplaceFile must give up with EQuillonFileInUseError and leave only plan.data in the folder. The writer then writes "theirs" over "old" and leaves after 120 milliseconds, while HoldFile waits with its default limit. Reading through the held stream must give "theirs", since six bytes cover the three that were there. This pins down that the hold begins after the last foreign write, not before it.

The delayed release is written out by hand in the test that renames under a scanner. I need it three times now, so LetGoLater takes the handle by move, closes it after the same 120 milliseconds and returns the future. Moving the handle avoids sharing a reference with the other thread. The scanner test also gains an assertion that its handle exists: today, if the foreign open failed, Rename would succeed immediately, the file would be called "moved", and the test would pass without having waited for anybody. The viewer and the hider get the same assertion.

The viewer in that test does not share deletion, so the file it has open can be neither renamed nor removed. When Content gives "overwritten" afterwards, that must be the viewer's own file, and reading through its handle has to give the same text. I add that check, together with its counterpart: a viewer that also passes FILE_SHARE_DELETE lets another file take the place. The declared contract of ReplaceFile overwrites only where that is impossible, so this viewer must still read "old" while Content gives "new". I leave the folder listing out of that case, because the old file may probably linger until the viewer closes its handle.

Deletion is the last operation that a foreign reader can block, and DeleteFile has a timeout for exactly this. Without a timeout it must raise EQuillonFileSystemError while the reader is there, and the content must still be "old". With ten seconds allowed and a reader that leaves after 120 milliseconds, it must succeed, and Exists must be false. I do not measure how long it takes, since a loaded machine would make an upper limit unreliable, and the generous limit costs nothing when the reader leaves on time.

I considered starting a real second process for the foreign program. Windows applies share modes per handle and not per process, so a direct CreateFileW call in the test process meets the same rules, and the tests stay quick and need no helper program. Every expectation rests on those system rules, on checks that already stand here or on what the library's declarations promise. The present checks remain, with the foreign read check made stricter, and the comment at the top has to mention that the foreign program now writes too.

@@ -3,13 +3,17 @@
  * paths, names beyond the old path limit and outside ASCII, and what counts as a file. It also
  * covers how share modes, held files and replacement behave while other programs hold the same
  * file. The fixture writes "old" to plan.data in a fresh temporary folder before each test.
- * OpenByOther stands for a foreign program by calling CreateFileW directly instead of going
- * through the library.
+ * OpenByOther stands for a foreign program, one that reads, writes or both, by calling CreateFileW
+ * directly instead of going through the library; TryByOther only asks whether it would be let in.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "QuillonFileReplacement.h"
 #include "QuillonFileSystem.h"
@@ -22,12 +26,57 @@
 using testing::ElementsAre;
 using TPath = TQuillonFilePath;
 
-/// A program that leaves others fewer rights than ours do.
-WindowsCalls::THandle OpenByOther(const std::string& APath, DWORD AShareMode) {
-  // Opens for reading only, with the given share mode and OPEN_EXISTING; callers treat a null
-  // handle as a refused open.
-  return WindowsCalls::OwnedFile(::CreateFileW(WindowsCalls::WidePath(APath).c_str(), GENERIC_READ, AShareMode, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+/// What most programs leave to others: to read and to write, but not to rename or remove the file.
+constexpr DWORD ShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+/// The system's answers to a foreign program that wants a file.
+constexpr DWORD LetIn = ERROR_SUCCESS;
+constexpr DWORD TurnedAway = ERROR_SHARING_VIOLATION;
+
+/// A foreign program that opens a file that is there.
+/// @param AnError takes the system's code, LetIn where the file was opened
+/// @return a null handle where the open failed
+WindowsCalls::THandle OpenByOther(const std::string& APath, DWORD AShareMode, DWORD AnAccess = GENERIC_READ,
+                                  DWORD* AnError = nullptr) {
+  const std::wstring Path = WindowsCalls::WidePath(APath);
+  auto Handle = WindowsCalls::OwnedFile(
+      ::CreateFileW(Path.c_str(), AnAccess, AShareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The code is taken here, before the release of Path or anything else could set another one.
+  if (AnError != nullptr) {
+    *AnError = Handle != nullptr ? LetIn : ::GetLastError();
+  }
+  return Handle;
+}
+
+/// The system's answer to a foreign program that shares ShareData; what it opens is closed at once.
+DWORD TryByOther(const std::string& APath, DWORD AnAccess) {
+  DWORD Error = LetIn;
+  OpenByOther(APath, ShareData, AnAccess, &Error);
+  return Error;
+}
+
+/// What a foreign program reads from where its handle stands; enough for the short texts of these tests.
+std::string ReadByOther(const WindowsCalls::THandle& AHandle) {
+  std::string Result(64, '\0');
+  DWORD Count = 0;
+  if (::ReadFile(AHandle.get(), Result.data(), static_cast<DWORD>(Result.size()), &Count, nullptr) == 0) {
+    ADD_FAILURE() << "ReadFile: " << ::GetLastError();
+  }
+  Result.resize(Count);
+  return Result;
+}
+
+bool WriteByOther(const WindowsCalls::THandle& AHandle, std::string_view ABytes) {
+  DWORD Count = 0;
+  return ::WriteFile(AHandle.get(), ABytes.data(), static_cast<DWORD>(ABytes.size()), &Count, nullptr) != 0 &&
+         Count == ABytes.size();
+}
+
+/// A foreign program that closes its file after 120 ms; the future's destructor waits for that.
+std::future<void> LetGoLater(WindowsCalls::THandle AHandle) {
+  return std::async(std::launch::async, [Handle = std::move(AHandle)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    Handle.reset();
+  });
 }
 
 // FFolder is declared before FName, so the folder exists when the path is built, and the
@@ -36,6 +85,16 @@
  protected:
   WindowsFiles() { QuillonIO::ReplaceFile(FName, "old"); }
   std::string Content() const { return QuillonIO::ReadWholeFile(FName); }
+  /// Whether a stream of ours gets the file. Only a refusal as EQuillonFileInUseError counts as closed; any other
+  /// exception escapes and fails the test.
+  bool IsOpenFor(TQuillonFileOpenMode AMode, TQuillonFileAccessMode AnAccess = famShareDenyNone) const {
+    try {
+      const TQuillonFileStream Stream(FName, AMode, AnAccess);
+      return true;
+    } catch (const EQuillonFileInUseError&) {
+      return false;
+    }
+  }
 
   TemporaryFolder FFolder;
   const std::string FName = FFolder.Path("plan.data");
@@ -140,22 +199,13 @@
        {TCase{fomOpenRead, famShareExclusive, false, false}, TCase{fomOpenReadWrite, famShareDenyWrite, true, false},
         TCase{fomOpenReadWrite, famShareDenyNone, true, true}}) {
     const TQuillonFileStream Held(FName, Case.Mode, Case.Access);
-    const auto IsOpenFor = [this](TQuillonFileOpenMode AMode) {
-      // This second stream shares everything, so only the held stream's rules decide; only a
-      // refusal as EQuillonFileInUseError counts as closed, and any other exception escapes the
-      // lambda.
-      try {
-        const TQuillonFileStream Other(FName, AMode, famShareDenyNone);
-        return true;
-      } catch (const EQuillonFileInUseError&) {
-        return false;
-      }
-    };
+    // The second stream shares everything, so only the held stream's rules decide.
     EXPECT_EQ(IsOpenFor(fomOpenRead), Case.IsReadable) << Case.Access;
     EXPECT_EQ(IsOpenFor(fomOpenReadWrite), Case.IsWriteable) << Case.Access;
-    // A foreign read that shares reading and writing must be granted exactly when our own reader
-    // is.
-    EXPECT_EQ(OpenByOther(FName, FILE_SHARE_READ | FILE_SHARE_WRITE) != nullptr, Case.IsReadable) << Case.Access;
+    // A foreign program that shares reading and writing must be let in exactly when our own stream
+    // is, and turned away for the sharing, not for any other failure.
+    EXPECT_EQ(TryByOther(FName, GENERIC_READ), Case.IsReadable ? LetIn : TurnedAway) << Case.Access;
+    EXPECT_EQ(TryByOther(FName, GENERIC_READ | GENERIC_WRITE), Case.IsWriteable ? LetIn : TurnedAway) << Case.Access;
   }
 }
 
@@ -165,17 +215,65 @@
   const TQuillonFileStream Held(FName, fomOpenWrite, famShareDenyRead);
   EXPECT_NO_THROW(TQuillonFileStream(FName, fomOpenWrite, famShareDenyRead));
   EXPECT_THROW(TQuillonFileStream(FName, fomOpenRead, famShareDenyNone), EQuillonFileInUseError);
+  // The same goes for foreign programs; the writer asks for nothing but writing.
+  EXPECT_EQ(TryByOther(FName, GENERIC_WRITE), LetIn);
+  EXPECT_EQ(TryByOther(FName, GENERIC_READ), TurnedAway);
+}
+
+TEST_F(WindowsFiles, OurStreamsMindWhoHasTheFileAlready) {
+  struct TCase {
+    DWORD TheirAccess;
+    DWORD TheirShareMode;
+    TQuillonFileOpenMode OurMode;
+    TQuillonFileAccessMode OurAccess;
+    bool IsOpened;
+  };
+  // Both directions count: what we ask for must be shared by the other program, and what it has
+  // already must be shared by us.
+  for (const TCase& Case : {TCase{GENERIC_READ, FILE_SHARE_READ, fomOpenRead, famShareDenyNone, true},
+                            TCase{GENERIC_READ, FILE_SHARE_READ, fomOpenReadWrite, famShareDenyNone, false},
+                            TCase{GENERIC_READ, 0, fomOpenRead, famShareDenyNone, false},
+                            TCase{GENERIC_READ, ShareData, fomOpenRead, famShareExclusive, false},
+                            TCase{GENERIC_WRITE, ShareData, fomOpenRead, famShareDenyNone, true},
+                            TCase{GENERIC_WRITE, ShareData, fomOpenReadWrite, famShareDenyNone, true},
+                            TCase{GENERIC_WRITE, ShareData, fomOpenReadWrite, famShareDenyWrite, false}}) {
+    const auto Other = OpenByOther(FName, Case.TheirShareMode, Case.TheirAccess);
+    ASSERT_TRUE(Other != nullptr);
+    EXPECT_EQ(IsOpenFor(Case.OurMode, Case.OurAccess), Case.IsOpened)
+        << Case.TheirAccess << ' ' << Case.TheirShareMode << ' ' << Case.OurMode << ' ' << Case.OurAccess;
+  }
+}
+
+TEST_F(WindowsFiles, AForeignWriterIsWaitedForToItsLastByte) {
+  auto Writer = OpenByOther(FName, ShareData, GENERIC_WRITE);
+  ASSERT_TRUE(Writer != nullptr);
+  // Nobody can keep others from changing the file while somebody may do so already.
+  EXPECT_THROW(QuillonIO::HoldFile(FName, std::chrono::milliseconds(60)), EQuillonFileInUseError);
+  EXPECT_THROW(QuillonIO::ReplaceFile(FName, "x", std::chrono::milliseconds(60)), EQuillonFileInUseError);
+  EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"plan.data"});
+  // The hold begins when the writer has left, so it finds what was written last.
+  ASSERT_TRUE(WriteByOther(Writer, "theirs"));
+  const auto Gone = LetGoLater(std::move(Writer));
+  const auto Held = QuillonIO::HoldFile(FName);
+  EXPECT_EQ(QuillonIO::ReadWholeFile(*Held), "theirs");
+  QuillonIO::ReplaceFile(*Held, "ours");
+  EXPECT_EQ(Content(), "ours");
 }
 
 TEST_F(WindowsFiles, AHeldFileIsReplacedAndStaysHeld) {
   // Replacing through the held object changes the content while the hold stays: a second HoldFile
   // that waits 60 ms is refused, and after closing no extra file remains.
   const auto Held = QuillonIO::HoldFile(FName);
+  EXPECT_EQ(TryByOther(FName, GENERIC_WRITE), TurnedAway);
   QuillonIO::ReplaceFile(*Held, "new");
   EXPECT_THROW(QuillonIO::HoldFile(FName, std::chrono::milliseconds(60)), EQuillonFileInUseError);
+  // The name leads to another file now, which a foreign writer must not get either.
+  EXPECT_EQ(TryByOther(FName, GENERIC_WRITE), TurnedAway);
   EXPECT_EQ(Content(), "new");
   QuillonIO::ReplaceFile(*Held, "newer");
+  EXPECT_EQ(TryByOther(FName, GENERIC_WRITE), TurnedAway);
   Held->Close();
+  EXPECT_EQ(TryByOther(FName, GENERIC_WRITE), LetIn);
   EXPECT_EQ(Content(), "newer");
   EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"plan.data"});
 }
@@ -212,25 +310,47 @@
 TEST_F(WindowsFiles, WhoLooksAtAFileForAMomentIsWaitedForAndWhoStaysIsWrittenBeside) {
   // The scanner shares reading and writing but not deletion, so the rename cannot go through until
   // the handle closes after 120 ms; it must wait that long rather than fail.
-  auto Scanner = OpenByOther(FName, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  const auto Gone = std::async(std::launch::async, [&Scanner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    Scanner.reset();
-  });
+  auto Scanner = OpenByOther(FName, ShareData);
+  ASSERT_TRUE(Scanner != nullptr);
+  const auto Gone = LetGoLater(std::move(Scanner));
   Platform::Files().Rename(FName, FFolder.Path("moved"), true);
   Gone.wait();
   EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"moved"});
   QuillonIO::ReplaceFile(FName, "old");
   {
-    const auto Viewer = OpenByOther(FName, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto Viewer = OpenByOther(FName, ShareData);
+    ASSERT_TRUE(Viewer != nullptr);
     QuillonIO::ReplaceFile(FName, "overwritten");
+    // The viewer's file could not be moved away, so it is the one that was written to.
+    EXPECT_EQ(ReadByOther(Viewer), "overwritten");
   }
   EXPECT_EQ(Content(), "overwritten");
   // A share mode of 0 lets nobody else open the file, so a replacement that waits 60 ms gives up
   // as in use and leaves no stray file in the folder.
   const auto Hider = OpenByOther(FName, 0);
+  ASSERT_TRUE(Hider != nullptr);
   EXPECT_THROW(QuillonIO::ReplaceFile(FName, "x", std::chrono::milliseconds(60)), EQuillonFileInUseError);
   EXPECT_THAT(FFolder.Names(), testing::UnorderedElementsAre("moved", "plan.data"));
+}
+
+TEST_F(WindowsFiles, AViewerThatGivesWayKeepsTheOldContent) {
+  // Who shares deletion too lets another file take the place, and goes on with the one it opened.
+  const auto Viewer = OpenByOther(FName, ShareData | FILE_SHARE_DELETE);
+  ASSERT_TRUE(Viewer != nullptr);
+  QuillonIO::ReplaceFile(FName, "new");
+  EXPECT_EQ(ReadByOther(Viewer), "old");
+  EXPECT_EQ(Content(), "new");
+}
+
+TEST_F(WindowsFiles, AFileThatAnotherProgramReadsIsDeletedWhenItLeaves) {
+  auto Reader = OpenByOther(FName, ShareData);
+  ASSERT_TRUE(Reader != nullptr);
+  EXPECT_THROW(TQuillonFileSystem::DeleteFile(FName), EQuillonFileSystemError);
+  EXPECT_EQ(Content(), "old");
+  // With a time to wait, deletion is tried until the reader has gone.
+  const auto Gone = LetGoLater(std::move(Reader));
+  TQuillonFileSystem::DeleteFile(FName, false, std::chrono::seconds(10));
+  EXPECT_FALSE(TQuillonFileSystem::Exists(FName));
 }
 
 TEST_F(WindowsFiles, AttributesStayAndAReadOnlyFileIsRefused) {
